The live reload tests miss awkward saves. They do not cover a file rewritten between two looks while an editor is still saving, or a poll that comes sooner than the poll interval allows. The broken levels they try fail at once, so a level whose fault follows a good object is untested, as is a field holding a value of the wrong kind. Please cover these cases. Also check that a broken save leaves the running objects and a moved camera alone, and that the camera is still kept once the file is fixed.

The fixture's pollTwice moves the test clock on by one second, polls and drops the result, then moves it on by another second and returns the second result. That suits a file that changes once and then stays still. It cannot express a file that changes again between the two polls, because the caller gets no turn in between, and it cannot express a poll that comes too early, because its step is fixed at one second.

Both situations belong to the watcher's contract. Its header says that poll looks at the file at most every kPollInterval, which is 0.25 seconds, and reloads only when the file has changed and then stayed unchanged since the last look. It gives the reason too: an editor that saves in several writes should be read once the file has stopped changing. A regression here would show the player an error for a half-written file that was never meant to be read.

I therefore want a single-poll helper in the fixture that takes the number of seconds to move the clock and returns what poll returns. pollTwice can be built from two calls of it with a step of 1, so its looks still fall where they do today. The alternative is to write the clock step and the poll out by hand in each new test, but these tests need three polls each with different steps, and the repeated pairs would hide the timing that matters.

For the unfinished save, the example is the level with Box at [4, 5, 6]. I write the first half of its text, poll, write the whole text, and poll again. The first poll sees a change, and the second sees a different one, so both must return false, with error() empty and Box still at (1, 2, 3). The third poll finds the file unchanged since the second, so it returns true and Box is at (4, 5, 6). With pollTwice alone, the whole text could only be written after the half had already been taken. The half text is an object that is never closed, so a watcher that read it too early would leave a message in error(), and the check would catch that.

For the early poll, the clock values are easy to follow. The changed file is seen at 1. A poll at 1.125 is half an interval later, so it must not count as a look and returns false. A poll at 1.375 is 0.375 seconds after the look at 1, which is more than 0.25, so it takes the change. I keep away from a gap of exactly one interval, because the header's wording does not settle which way that boundary falls and the test should not decide it by accident.

The table of broken levels has a similar gap. The text that is not JSON stops before any object, and the unknown type sits in the very first object. In neither case does the loader get a good object before it meets the fault. The interesting failure is the later one: a Box at [4, 5, 6] that is fine, followed by an object with the unknown type "Nope". The scene loader stages objects before it commits them, so a mistake in discarding them would show up here first. The message must name /objects/1/components/0, the same form of path that the existing row expects with index 0.

The other new row gives a Camera the size "big". Here the component type is known and only the value is wrong, so the path should go one step further, to /objects/0/components/0/size. The scene file header documents this form of path, down to the field name, and size is a float field of Camera. I check only the path and not the rest of the wording, which keeps the row in line with the others.

The checks inside the loop should also say more about the level that keeps running. Today they require that Box exists and is still at (1, 2, 3). That says nothing about an extra object left behind by the failed load. I record the number of live objects before the first broken save and compare it after each one. objects() leaves out templates and staged objects, so the number changes if part of a broken level becomes live.

The camera deserves the same care, because a level designer will probably have moved it before making the mistake. I move it to (3, 4, 5) and set its size to 9 before the loop, and after each broken save I require that mainCamera() is still the same object. After the fixed level loads, the old pointer is no longer safe to read, so the final checks ask the engine for the camera again and compare its position and size. This pins down that a failed reload in between does not lose the view.

I leave out a file that is missing at the moment of a look. The watcher's stamp is optional, so it probably handles this, but the header does not promise what poll returns then, and a test should not invent that promise. The watcher itself needs no change, since the new checks follow from behaviour that its header and the loader's header already state.

@@ -58,14 +58,17 @@
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() +
                                                    std::chrono::seconds(++tick));
     }
+    /// Move the clock on by `seconds` and poll once.
+    bool pollAfter(double seconds) {
+        now += seconds;
+        return watcher.poll(*engine, now);
+    }
     /// Two looks a poll interval apart: the change is seen, then taken once it has settled.
     bool pollTwice() {
         // From 0 the looks fall at 1 and 2. The first result is dropped, since a change only just
         // seen is not yet taken.
-        now += 1;
-        watcher.poll(*engine, now);
-        now += 1;
-        return watcher.poll(*engine, now);
+        pollAfter(1);
+        return pollAfter(1);
     }
     Vec3 box() { return engine->findById("Box")->transform().position(); }
 
@@ -98,6 +101,33 @@
     EXPECT_FALSE(pollTwice()) << "one change, one reload";
 }
 
+TEST_F(WatcherTest, FileStillBeingSavedIsReadOnceItSettles) {
+    // An editor that saves in two writes: the first look falls on half a level.
+    const std::string saved = level("[4, 5, 6]");
+    write(saved.substr(0, saved.size() / 2));
+    EXPECT_FALSE(pollAfter(1));
+    write(saved);
+    EXPECT_FALSE(pollAfter(1)) << "changed again since the last look";
+    EXPECT_EQ(watcher.error(), "") << "the half level is never read";
+    EXPECT_EQ(box(), Vec3(1, 2, 3));
+
+    EXPECT_TRUE(pollAfter(1));
+    EXPECT_EQ(watcher.error(), "");
+    EXPECT_EQ(box(), Vec3(4, 5, 6));
+    EXPECT_FALSE(pollTwice()) << "two writes, one reload";
+}
+
+TEST_F(WatcherTest, PollWithinTheIntervalDoesNotSettleAChange) {
+    const double interval = player::Watcher::kPollInterval;
+    write(level("[4, 5, 6]"));
+    EXPECT_FALSE(pollAfter(1)) << "the change is only just seen";
+    EXPECT_FALSE(pollAfter(interval / 2)) << "too soon for a second look";
+    EXPECT_EQ(box(), Vec3(1, 2, 3));
+    // One and a half intervals after the first look.
+    EXPECT_TRUE(pollAfter(interval));
+    EXPECT_EQ(box(), Vec3(4, 5, 6));
+}
+
 TEST_F(WatcherTest, ContentErrorKeepsThePreviousLevelUntilFixed) {
     const struct {
         const char* what;
@@ -108,7 +138,20 @@
         {"unknown type",
          R"({"name": "live", "objects": [{"id": "B", "components": [{"type": "Nope"}]}]})",
          "/objects/0/components/0"},
+        // The Box here is good and has another position: it must not reach the running level.
+        {"fault after a good object",
+         R"({"name": "live", "objects": [{"id": "Box", "position": [4, 5, 6]},
+             {"id": "B", "components": [{"type": "Nope"}]}]})",
+         "/objects/1/components/0"},
+        {"wrong kind of value",
+         R"({"name": "live", "objects": [
+             {"id": "C", "components": [{"type": "Camera", "size": "big"}]}]})",
+         "/objects/0/components/0/size"},
     };
+    const std::size_t count = engine->objects().size();
+    Camera* cam = engine->mainCamera();
+    cam->transform().setPosition(Vec3(3, 4, 5));
+    cam->size = 9;
     for (const auto& b : broken) {
         SCOPED_TRACE(b.what);
         write(b.text);
@@ -117,6 +160,8 @@
         EXPECT_NE(watcher.error().find(b.inMessage), std::string::npos) << watcher.error();
         ASSERT_NE(engine->findById("Box"), nullptr) << "the previous level keeps running";
         EXPECT_EQ(box(), Vec3(1, 2, 3));
+        EXPECT_EQ(engine->objects().size(), count) << "nothing of the broken level is kept";
+        EXPECT_EQ(engine->mainCamera(), cam);
         bool logged = false;
         for (const LogLine& l : engine->log().take())
             logged = logged || l.text.find("live reload: ") == 0;
@@ -127,6 +172,9 @@
     EXPECT_TRUE(pollTwice());
     EXPECT_EQ(watcher.error(), "");
     EXPECT_EQ(box(), Vec3(7, 8, 9));
+    // The fixed level brings a new camera object, so it is looked up again.
+    EXPECT_EQ(engine->mainCamera()->transform().position(), Vec3(3, 4, 5));
+    EXPECT_EQ(engine->mainCamera()->size, 9.0f);
 }
 
 } // namespace
